The hover box gives a unit's HP, ammunition and fuel as bare numbers. A player who does not know the unit type's maxima by heart cannot tell whether 3 HP or 20 fuel is nearly full or nearly gone. Show beneath those numbers how full each of the three is, and make a level at a quarter of the maximum or less stand out in another colour. A supply the unit type cannot hold shows no level. Keep the box's wording as it is. The box may grow taller for a cell with a unit, but must still stay on the screen.

For a unit, `drawHoverInfo` pushes one line ending in `HP%d` with `u.hp`, and another with `u.ammo` and `u.fuel`. The maxima are at hand, because `type` is the unit's `UnitType` row and that record carries `maxHp`, `maxAmmo` and `maxFuel`, yet none of them reaches the box. The player therefore sees how much is left but not out of how much, and it is that proportion which tells whether a unit should retreat or resupply.

The shortest remedy is to write the maxima into the strings, as in 3/10. I decide against it because every format string passed to `trFormat` is also a catalog key. A changed key has no translation until the catalogs follow, so English players would probably get Japanese lines in the meantime. Bars drawn with `gfx::rect` need no words and read faster than a pair of numbers, so I leave both strings exactly as they are and draw the levels under them.

Each bar belongs to a particular line, so a line has to carry its gauges with it. I replace the plain strings with a small `HoverLine` that holds the text and a list of `Gauge` values, each an amount and the most there can be. Its constructor accepts a bare string, so a line without gauges can still be pushed as a string. The HP line gets one gauge across the text width, and the supply line gets two side by side, ammunition first, in the order of the Japanese text. A translation that swaps the two numbers would put them above the wrong bars, so the catalog's order is worth checking.

The layout can no longer assume 16 px for every line. A line with gauges takes 21 px: 16 for the text, one free, three for the bar and one free. The box height becomes 6 plus the sum of the line heights, and drawing advances by the same `height()`, so the two cannot drift apart. The existing placement and the clamp on `top` both use `h`, so the taller box is still kept on the screen. It only switches to the other side of the pointer a little earlier near the bottom edge.

Take a unit with 2 HP of 10, 1 round of 6 and 30 fuel of 60, in a box whose longest line is 20 units, so `width` is 160. Today the box has four lines, is 70 px high and shows just the figures 2, 1 and 30. With the gauges it is 80 px high. The HP bar fills 32 of 160 px in red, since 2 times 4 does not exceed 10. The two supply bars are 78 px wide each with 4 px between them: ammunition fills 13 px in red and fuel 39 px in green.

If the same unit has 3 HP, the bar fills 48 px and turns green, because 12 exceeds 10. Exactly a quarter counts as low, so 15 fuel of 60 is red. The comparison uses integer multiplication and loses nothing to rounding.

A type whose `maxAmmo` is 0 must neither divide by zero nor suggest an empty magazine, so a gauge with a maximum of 0 or less is skipped while the fuel bar keeps its right half. Were both maxima 0, the line would still reserve its strip, which I accept as harmless. An amount outside the range from 0 to the maximum is clamped, so a bar never runs past its track. Any amount above 0 fills at least one pixel, which keeps a nearly empty supply distinct from an empty one, where only the dark track shows.

A test should pin down that the texts are unchanged, that a cell without a unit still gives a box of 22 px, and that a cell with a known unit gives 80 px. It should also cover the colour at exactly a quarter and just above it, a type without ammunition, and a pointer near the bottom of the screen, where the whole box including its last bar must stay within 480 px. Any existing check that expects the supply line 16 px below the HP line would need another look, because that distance becomes 21 px.

@@ -13,6 +13,40 @@
 #include "app/game.h"
 #include "platform/catalog.h"
 #include "rules/unit_at.h"
+
+namespace {
+
+// What is left of something and the most there can be; a most of 0 or less gets no bar.
+struct Gauge {
+    int amount;
+    int most;
+};
+
+// A text and the gauges under it, side by side in the order of the numbers they belong to.
+struct HoverLine {
+    HoverLine(const std::string& t, const std::vector<Gauge>& g = {}) : text(t), gauges(g) {}
+    int height() const { return gauges.empty() ? 16 : 21; }  // a 3 px bar with 1 px free above and below
+    std::string text;
+    std::vector<Gauge> gauges;
+};
+
+// The bars share the width with 4 px between them; a quarter or less is red.
+void drawGauges(const std::vector<Gauge>& gauges, int left, int top, int width) {
+    const int count = static_cast<int>(gauges.size());
+    for (int i = 0; i < count; ++i) {
+        const Gauge& g = gauges[static_cast<size_t>(i)];
+        if (g.most <= 0) continue;
+        const int x1 = left + (width + 4) * i / count;
+        const int x2 = left + (width + 4) * (i + 1) / count - 4;
+        const int amount = std::clamp(g.amount, 0, g.most);
+        const gfx::Color level = amount * 4 > g.most ? gfx::color(110, 210, 120) : gfx::color(230, 90, 80);
+        gfx::rect(x1, top, x2, top + 3, gfx::color(70, 70, 80), true);
+        // However little is left shows a pixel, so that only nothing looks empty.
+        if (amount > 0) gfx::rect(x1, top, x1 + std::max(1, (x2 - x1) * amount / g.most), top + 3, level, true);
+    }
+}
+
+}  // namespace
 
 bool pointerRestsOnCell(HoverState& s, const in::Mouse& mouse, const GameMap& map, const ViewPlacement& view, int now,
                         Cell& cell) {
@@ -38,7 +72,7 @@
     // An unknown terrain index draws no box at all.
     if (ground.terrain < 0 || ground.terrain >= static_cast<int>(game.terrainTypes.size())) return;
     const TerrainType& t = game.terrainTypes[static_cast<size_t>(ground.terrain)];
-    std::vector<std::string> lines;
+    std::vector<HoverLine> lines;
     const std::string durability = t.durability == -1 ? "--" : std::to_string(ground.durability);
     lines.push_back(trFormat("%s　防御%d　耐久%s", tr(t.name).c_str(), t.defence, durability.c_str()));
     const UnitPlace at = unitAt(game.units, cell);
@@ -48,16 +82,17 @@
             const UnitType& type = game.unitTypes[static_cast<size_t>(u.type)];
             lines.push_back(trFormat("%s（%s）", tr(type.name).c_str(),
                                      sys::clippedText(game.players[static_cast<size_t>(at.side)].name, 16).c_str()));
-            lines.push_back(trFormat("攻撃%d　防御%d　HP%d", type.attack, type.defence, u.hp));
-            lines.push_back(trFormat("弾%d　燃料%d", u.ammo, u.fuel));
+            lines.push_back({trFormat("攻撃%d　防御%d　HP%d", type.attack, type.defence, u.hp), {{u.hp, type.maxHp}}});
+            lines.push_back({trFormat("弾%d　燃料%d", u.ammo, u.fuel), {{u.ammo, type.maxAmmo}, {u.fuel, type.maxFuel}}});
         }
     }
     int width = 0;
     // The width is 8 px per cp932 unit of the longest line; a 20-unit line gives 160 px and a 168
     // px box.
-    for (const std::string& line : lines) width = std::max(width, 8 * sys::cp932Length(line));
+    for (const HoverLine& line : lines) width = std::max(width, 8 * sys::cp932Length(line.text));
     const int w = width + 8;
-    const int h = 16 * static_cast<int>(lines.size()) + 6;
+    int h = 6;
+    for (const HoverLine& line : lines) h += line.height();
     // Below and to the right of the pointer, or on the other side where the screen ends.
     int left = x + 14 + w <= 640 ? x + 14 : x - 6 - w;
     int top = y + 18 + h <= 480 ? y + 18 : y - 6 - h;
@@ -68,6 +103,10 @@
     gfx::rect(left, top, left + w, top + h, gfx::color(0, 0, 0), true);
     gfx::setBlend(0, 255);
     gfx::rect(left, top, left + w, top + h, gfx::color(200, 200, 210), false);
-    for (size_t i = 0; i < lines.size(); ++i)
-        gfx::text(left + 4, top + 3 + 16 * static_cast<int>(i), lines[i], gfx::color(255, 255, 255));
+    int rowTop = top + 3;
+    for (const HoverLine& line : lines) {
+        gfx::text(left + 4, rowTop, line.text, gfx::color(255, 255, 255));
+        drawGauges(line.gauges, left + 4, rowTop + 17, width);
+        rowTop += line.height();
+    }
 }
